The load benchmark exists to compare plug-in files side by side, yet each variant reports only the mean of its loads. A few slow child processes shift that mean, and the reader has to work out by hand what the layout check costs and how one plug-in compares with another.

Report the minimum, median and 90th percentile of the loads as counters of each load benchmark. After the run, print one comparison on stderr across the plug-ins, pooled over repetitions, giving the layout check's cost and the difference from the first plug-in. Benchmark names and the report on stdout's format must stay usable.

BM_LoadToFirstOperation calls timed_load once per iteration and hands the nanoseconds to state.SetIterationTime. The benchmark is registered with UseManualTime and Iterations(300), so what comes out for one repetition is the sum of 300 manual times divided by 300, which is a mean. The individual values are gone as soon as SetIterationTime has added them up. The only extra figure is the file_KiB counter.

A mean is a poor summary here because every sample comes from a fresh process. Most loads probably cost about the same, and a few are much slower because the machine was doing something else. Random interleaving spreads that disturbance over the variants, as the comment at the top says, but it does not remove it from any variant's mean. An order statistic such as the median resists it far better.

The second gap is the comparison itself. Each plug-in is registered twice, once with its layout checked and once with the layout tag cleared, and the interesting numbers are relations between those runs. The cost of the check is a difference between two benchmarks, and the gain of one build over another is a ratio between two benchmarks. The library reports each benchmark separately, so today the reader does this arithmetic by hand, from means.

So I need to keep the samples. Inside BM_LoadToFirstOperation I collect them in a local vector called taken, in microseconds, next to the existing SetIterationTime call. The manual time passed to the library stays exactly what it is. Since the child times itself and the time is manual, the push_back in the parent does not enter any measured load time.

A failed load needs care. At present the function calls SkipWithError and breaks. If the child fails on the hundredth iteration, 99 good samples exist from a repetition that the library reports as an error. I do not want those in the comparison, so the failure branch clears taken before it breaks. Samples reach the pooled list only when the whole repetition succeeds, and other successful repetitions of the same variant still count.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is size times percent plus 99, divided by 100. The result is always a value that was really measured, with no interpolation and no floating-point rounding in the index. For 300 samples the median is the 150th smallest and the 90th percentile is the 270th smallest. With a percent from 1 to 100 and at least one sample, the rank lies between 1 and the size, so the index is always valid. An empty list gives std::nullopt.

Take five loads of 100, 100, 100, 100 and 600 microseconds as a small example. The present lines report their mean, 200, a time that none of the five loads took. With the new counters, min_us is 100. The median has rank (250 + 99) / 100, which is 3, so median_us is 100. The 90th percentile has rank (450 + 99) / 100, which is 5, so p90_us is 600. The slow load stays visible, but it no longer distorts the typical figure.

The counters alone would not be enough, because each belongs to one repetition of one benchmark. The comparison therefore works on samples pooled per plug-in and per variant, in a LoadTimes record with a checked and a cleared list. I considered a custom benchmark reporter that picks the runs out of the library's report, but it would have to recover the plug-in and the variant from the benchmark name, and it would see only aggregated figures. Writing straight into lists that main owns is simpler and keeps every sample.

The benchmark receives a pointer to its list, not a reference. RegisterBenchmark stores copies of the extra arguments, so a vector passed directly would be copied and the samples would never come back to main. Pointers into a vector are only safe while it does not reallocate, so main creates times with plugins.size() elements before registering anything and never grows it. Going by index also keeps two plug-ins with the same label apart.

The comparison prints one row per plug-in: the median and 90th percentile of both variants, the difference between the two medians as the check's cost, and the percentage by which the checked median differs from that of the first plug-in. Suppose the first plug-in has medians of 400 checked and 250 cleared, and the second has 300 checked. The first row then shows a check cost of 150.0 and a difference of 0.0, and the second row shows -25.0, meaning that it is faster.

Filters make incomplete data normal. With --benchmark_filter, a run may contain only the cleared variants, or only one plug-in. Each cell that lacks its samples shows a dash, and both derived columns require both of their medians. If no load was measured, for instance when the user only lists the benchmarks or filters for BM_ReadGraph, the function returns before printing a header.

Where the text goes matters as well. The library can write its report to stdout as JSON, and any extra text there would make the output unparseable. I therefore print the comparison on stderr after RunSpecifiedBenchmarks returns. The new counters are additions beside file_KiB, and the benchmark names stay as they are, so an existing filter selects the same benchmarks. A script that reads file_KiB or the real time still finds them.

I leave BM_LayoutCheck on the first plug-in. It measures the check in isolation, while the new column shows what the check adds to a complete load, and that is the figure that matters when builds are compared. Because the column is a difference between two medians from separate processes, it can come out slightly negative when the check is cheap compared with the noise. I print it as it is, since clamping it to zero would hide how noisy the run was.

A test of this should pin down the rank rule on small lists: one sample gives that sample for any percentile, and the five values above give 100 and 600. It should also check that a plug-in whose child fails contributes no samples from that repetition, and that JSON on stdout still parses while the comparison appears on stderr. A run restricted to one variant should show dashes for the other variant and for the check's cost.

@@ -8,9 +8,15 @@
 // command line (each optionally labelled), or in LMFS_BENCH_PLUGINS as a
 // colon-separated list; without either, the plug-in of this build. Each is
 // timed with its layout checked and with the header's layout tag cleared
-// (what a library without layout data costs); its file size is a counter.
+// (what a library without layout data costs); its file size is a counter, and
+// so are the minimum, median and 90th percentile of its loads: the reported
+// time is their mean, which a few slow processes can shift.
 // With --benchmark_repetitions and --benchmark_enable_random_interleaving
 // the variants take turns, so that a busy machine hurts them alike.
+//
+// After the run a comparison of the plug-ins goes to stderr, over the loads of
+// all repetitions: what the layout check adds to each, and how each differs
+// from the first.
 //
 // A library is loaded once per process, so every measured load runs in a
 // fresh process of plugin_load_child, which times itself and reports on a
@@ -27,8 +33,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,23 @@
   std::string label;
   std::string path;
 };
+
+// The measured loads of one plug-in in microseconds, from all repetitions.
+struct LoadTimes {
+  std::string label;
+  std::vector<double> checked;
+  std::vector<double> cleared;
+};
+
+// The `percent`th percentile (1 to 100) by nearest rank, so always one of
+// `values`; none when there are no values.
+std::optional<double> percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return std::nullopt;
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 
 // Runs the child on `path`; its nanoseconds, or -1.
 long long timed_load(const std::string& path, bool clear_layout) {
@@ -76,17 +101,28 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-void BM_LoadToFirstOperation(benchmark::State& state, const Plugin& plugin, bool clear_layout) {
+// Adds its loads to `samples`, unless one of them failed.
+void BM_LoadToFirstOperation(benchmark::State& state, const Plugin& plugin, bool clear_layout,
+                             std::vector<double>* samples) {
+  std::vector<double> taken;
   for (auto _ : state) {
     const long long ns = timed_load(plugin.path, clear_layout);
     if (ns < 0) {
       state.SkipWithError(("the child could not load " + plugin.path).c_str());
+      taken.clear();
       break;
     }
     state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    taken.push_back(static_cast<double>(ns) * 1e-3);
   }
   struct stat st{};
   if (::stat(plugin.path.c_str(), &st) == 0) state.counters["file_KiB"] = static_cast<double>(st.st_size) / 1024.0;
+  if (!taken.empty()) {
+    state.counters["min_us"] = *std::min_element(taken.begin(), taken.end());
+    state.counters["median_us"] = *percentile(taken, 50);
+    state.counters["p90_us"] = *percentile(taken, 90);
+    samples->insert(samples->end(), taken.begin(), taken.end());
+  }
   state.SetLabel(clear_layout ? "layout tag cleared" : "layout checked");
 }
 
@@ -137,15 +173,56 @@
   return plugins;
 }
 
+// One number of the comparison, "-" when it was not measured.
+std::string cell(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *value);
+  return text;
+}
+
+// The plug-ins side by side, one row each. On stderr: stdout belongs to the
+// benchmark report, which may be JSON. Prints nothing when no load was
+// measured (all filtered out, or only listed).
+void print_comparison(const std::vector<LoadTimes>& times) {
+  std::size_t label_width = 7;  // of "plug-in"
+  bool measured = false;
+  for (const LoadTimes& t : times) {
+    label_width = std::max(label_width, t.label.size());
+    measured = measured || !t.checked.empty() || !t.cleared.empty();
+  }
+  if (!measured) return;
+  const int width = static_cast<int>(label_width);
+  std::fprintf(stderr, "\nFrom dlopen to the first operation, in microseconds (p50: median):\n");
+  std::fprintf(stderr, "%-*s %12s %12s %12s %12s %12s %12s\n", width, "plug-in", "checked p50", "checked p90",
+               "cleared p50", "cleared p90", "check cost", "vs first %");
+  const std::optional<double> first = percentile(times.front().checked, 50);
+  for (const LoadTimes& t : times) {
+    const std::optional<double> checked = percentile(t.checked, 50);
+    const std::optional<double> cleared = percentile(t.cleared, 50);
+    std::optional<double> check_cost;
+    if (checked && cleared) check_cost = *checked - *cleared;
+    std::optional<double> against_first;  // of the checked loads; negative: faster
+    if (checked && first && *first > 0) against_first = (*checked / *first - 1.0) * 100.0;
+    std::fprintf(stderr, "%-*s %12s %12s %12s %12s %12s %12s\n", width, t.label.c_str(), cell(checked).c_str(),
+                 cell(percentile(t.checked, 90)).c_str(), cell(cleared).c_str(),
+                 cell(percentile(t.cleared, 90)).c_str(), cell(check_cost).c_str(), cell(against_first).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);  // takes the --benchmark_* flags out
   static const std::vector<Plugin> plugins = plugins_from(argc, argv);
-  for (const Plugin& p : plugins) {
+  std::vector<LoadTimes> times(plugins.size());  // never grown: the benchmarks hold pointers into it
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const Plugin& p = plugins[i];
+    times[i].label = p.label;
     for (const bool clear : {false, true}) {
       const std::string name = "BM_LoadToFirstOperation/" + p.label + (clear ? "/layout_cleared" : "/layout_checked");
-      benchmark::RegisterBenchmark(name.c_str(), BM_LoadToFirstOperation, p, clear)
+      std::vector<double>* samples = clear ? &times[i].cleared : &times[i].checked;
+      benchmark::RegisterBenchmark(name.c_str(), BM_LoadToFirstOperation, p, clear, samples)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond)
           ->Iterations(300);
@@ -154,6 +231,7 @@
   benchmark::RegisterBenchmark("BM_LayoutCheck", BM_LayoutCheck, plugins.front())->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_ReadGraph", BM_ReadGraph)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
+  print_comparison(times);
   benchmark::Shutdown();
   return 0;
 }
